TrashStore walks a folder by hand in two places: once to list the trashed items, and once in empty() to find infos whose item is gone. The two loops repeat the same opening, reading and closing, and empty() also keeps a second list so that it does not unlink while it reads. Please have the folder reading written once and the orphan cleanup reduced to its actual rule, so that a later correction cannot miss one of the loops. Listed names, the infos that get cleared and the reported results must stay as they are.

TrashStore needs the names in a folder twice. itemNames() opens filesPath() with opendir(), loops over readdir(), drops "." and "..", closes the folder and returns the list. The second half of empty() does the same with the "info" folder, but there the loop is mixed with the decision about which infos are orphans. The system calls are the same, and only the folder and the use of each name differ.

The second version is also harder to read than its rule. The rule is short: a file in "info" that ends with InfoSuffix and has no matching item in "files" is unlinked. The present code spreads this over a readdir() loop that fills orphans, a closedir(), and another loop that unlinks. The orphans list exists because readdir() does not specify what it returns for entries removed meanwhile. That is a property of reading a folder and has nothing to do with orphans.

The reading therefore belongs in one function that takes a folder path and returns a finished list of names. I call it entryNames() and put it in the unnamed namespace next to exists(), because it needs no member of TrashStore and the class declaration can stay untouched. It closes the folder before it returns, so any caller may delete entries while looping over the result. That makes the orphans list unnecessary, and empty() can check and unlink in a single loop.

I considered passing a callback to the reader, which would avoid building a list. That would bring the problem back, since a callback that unlinks would run while the folder is still open. QDir::entryList() is another candidate, but it returns QString names, while this class treats names as bytes throughout. A name that is not valid UTF-8 could then fail to lead back to its file. Keeping opendir() and readdir() with QByteArray avoids that question.

In itemNames() the result does not change. For a "files" folder that holds "a.txt" and "notes", readdir() also yields "." and "..", and the list contains just the two real names, both today and through entryNames(). If the folder cannot be opened, today's code returns the empty list, and the shared function does the same. The comment about the time before the first item stays in itemNames(), because it explains what that empty list means for isEmpty().

For the cleanup, suppose "info" holds "a.txt.trashinfo", "notes.trashinfo" and "readme", while "files" holds only "notes" because its removal failed. Today "readme" fails the endsWith() test, "notes" exists, and "a.txt.trashinfo" goes into orphans and is unlinked after closedir(). With the new loop, entryNames() returns the three names, "readme" is skipped, "notes.trashinfo" stays, and "a.txt.trashinfo" is unlinked. The "." and ".." entries now disappear earlier, which makes no difference, since neither ends with the suffix.

The path given to unlink() can come from infoPath(name) instead of being assembled again. infoPath() joins the trash path, "/info/", the name and ".trashinfo". Because name is the file name with exactly that suffix removed, the result is the same path as m_trashPath + "/info/" + file. For "a.txt.trashinfo", chopping ten characters gives "a.txt", and infoPath() puts the same ten back. A file called just ".trashinfo" gives an empty name, so the test looks at "files" with a trailing slash, finds the folder itself and keeps the file, as it does today.

One detail of timing shifts. At present all existence checks happen before the first unlink, whereas the new loop unlinks each orphan directly after its own check. Removing an info cannot change whether an item exists in "files", so within one call the set of cleared infos is the same. The result of unlink() is still ignored, and empty() still returns firstFailure from the item loop, so its reported outcome is unaffected.

Some comments have to move with the code. The remark that itemNames() returns a finished list, and the one about readdir() and removed entries, both describe what the shared function guarantees, so they become one comment above entryNames(). The overview at the top of the file already says which methods go through which function, so it should mention this one too. The explanation of the suffix length stays beside the chopped() call, where it is still needed.

A test should pin the outcome rather than the structure. It can place an info without an item, an info whose item cannot be removed and an unrelated file in "info", call empty(), and check that only the first of the three is gone. Several orphans in one run are worth having, because deleting while looping is exactly what the finished list makes safe. A second case should check that itemNames() is empty when "files" does not exist, and that it returns hidden names such as ".profile" but neither "." nor "..".

@@ -4,8 +4,9 @@
  * other methods take as their key. moveIn() and restore() go through moveWithoutReplacing(), which
  * renames and falls back to copying; remove() and empty() go through removePath(). The info is
  * created before its item arrives and unlinked after it leaves, so a step cut short can leave an
- * info without an item, which empty() clears. No list of items is cached: each call reads the disk
- * again.
+ * info without an item, which empty() clears. itemNames() and empty() read folders through
+ * entryNames(), which closes the folder before it returns. No list of items is cached: each call
+ * reads the disk again.
  */
 #include "trashstore.h"
 
@@ -96,6 +97,26 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The names in a folder without "." and "..", or an empty list if it cannot be opened. The list is
+// finished before the caller sees it, because readdir() does not specify what it returns for
+// entries removed meanwhile; so a caller may delete entries while it loops over the names.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        return names;
+    }
+    while (const struct dirent *ent = ::readdir(dir)) {
+        const QByteArray name(ent->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 } // namespace
 
@@ -319,20 +340,8 @@
 
 QList<QByteArray> TrashStore::itemNames() const
 {
-    QList<QByteArray> names;
     // Before the first item there is no folder to open, and the empty list makes isEmpty() true.
-    DIR *dir = ::opendir(filesPath().constData());
-    if (!dir) {
-        return names;
-    }
-    while (const struct dirent *ent = ::readdir(dir)) {
-        const QByteArray name(ent->d_name);
-        if (name != "." && name != "..") {
-            names.append(name);
-        }
-    }
-    ::closedir(dir);
-    return names;
+    return entryNames(filesPath());
 }
 
 bool TrashStore::isEmpty() const
@@ -343,8 +352,6 @@
 WorkerResult TrashStore::empty()
 {
     WorkerResult firstFailure = WorkerResult::pass();
-    // itemNames() returns a finished list, so deleting in the loop does not disturb a folder that
-    // is still being read.
     for (const QByteArray &name : itemNames()) {
         if (m_isCancelled()) {
             return WorkerResult::fail(ERR_USER_CANCELED, shown(m_trashPath));
@@ -357,24 +364,15 @@
         }
     }
     // Infos whose item is gone (or never came) describe nothing.
-    if (DIR *dir = ::opendir(QByteArray(m_trashPath + "/info").constData())) {
-        QList<QByteArray> orphans;
-        while (const struct dirent *ent = ::readdir(dir)) {
-            const QByteArray file(ent->d_name);
-            if (file.endsWith(InfoSuffix)) {
-                // "a.txt.trashinfo" loses the ten characters of the suffix and gives "a.txt", the
-                // name to look for in "files".
-                const QByteArray name = file.chopped(int(qstrlen(InfoSuffix)));
-                if (!exists(filesPath() + '/' + name)) {
-                    orphans.append(file);
-                }
-            }
-        }
-        ::closedir(dir);
-        // Unlinked after the folder has been read, because readdir() does not specify what it
-        // returns for entries removed meanwhile.
-        for (const QByteArray &file : std::as_const(orphans)) {
-            ::unlink(QByteArray(m_trashPath + "/info/" + file).constData());
+    for (const QByteArray &file : entryNames(m_trashPath + "/info")) {
+        if (!file.endsWith(InfoSuffix)) {
+            continue;
+        }
+        // "a.txt.trashinfo" loses the ten characters of the suffix and gives "a.txt", the name to
+        // look for in "files".
+        const QByteArray name = file.chopped(int(qstrlen(InfoSuffix)));
+        if (!exists(filesPath() + '/' + name)) {
+            ::unlink(infoPath(name).constData());
         }
     }
     return firstFailure;
